The checked-values dialog test names each observed control state three times: as a preset boolean, an assignment and an expectation. State each check once, where the control is read, keeping the same checks, and have a dialog window that never appears reported directly as a failure.

The test holds six booleans that exist only to carry answers from the driver thread to the expectations after DoModal. Each must also start at the value that would fail its expectation: boldShown starts false because true is expected, and sizeShown starts true because false is expected. That keeps a driver that returns early from passing by accident, but nothing explains it, and a wrong preset would quietly weaken the check. A reader has to match three places to learn that the size value is disabled before the click and enabled after it.

I want the expectations to sit in the driver at the moment each control is read, so the booleans and their presets go away. Grouping the answers in a small struct would shorten the declarations, but it would still need failing presets and a second place for the checks. Assertions on the driver thread are sound here: while the dialog runs, the test's own thread is inside DoModal, and the driver finishes its checks before it presses IDOK. In the normal course the two threads therefore do not assert at the same time.

The control checks have to be EXPECT, not ASSERT. A fatal failure would leave the lambda before PressButton, and the modal dialog would stay open with nobody to close it. The window lookup is different: without a window there is nothing to press, so ASSERT_NE can replace the silent return. The CDriverThread destructor waits for the thread, so a failure recorded there still falls within this test. The checks on DoModal's result and on dialog.Flags depend on the dialog having ended, so they stay after it.

With flags 0x101, the bold box reads checked and the size box unchecked, and after the two clicks the enabled states swap; both forms accept this. If the size value stayed disabled after its click, the present test fails on sizeValueEnabledAfterClick, while the new one fails on IsEnabled(window, IDC_SIZE_VALUE) right below the clicks. If WaitForThreadWindow gives null, the present driver returns without a word, whereas the new one records that the window is missing.

@@ -60,29 +60,22 @@
 TEST(CheckedValue, BoxesFollowTheBitsValuesFollowTheBoxesAndOkKeepsOtherBits) {
     CCheckedValuesDialog dialog(kBold | kNotOurs);
     const DWORD uiThread = GetCurrentThreadId();
-    bool boldShown = false, boldValueEnabled = false, sizeShown = true, sizeValueEnabled = true;
-    bool sizeValueEnabledAfterClick = false, boldValueEnabledAfterClick = true;
     uitest::CDriverThread driver([&] {
         HWND window = uitest::WaitForThreadWindow(uiThread, L"Checked values");
-        if (!window) return;
-        boldShown = IsChecked(window, IDC_BOLD_CHECK);
-        boldValueEnabled = IsEnabled(window, IDC_BOLD_VALUE);
-        sizeShown = IsChecked(window, IDC_SIZE_CHECK);
-        sizeValueEnabled = IsEnabled(window, IDC_SIZE_VALUE);
+        ASSERT_NE(window, nullptr);
+        // EXPECT, not ASSERT, from here on: the driver must still reach OK to end the dialog.
+        EXPECT_TRUE(IsChecked(window, IDC_BOLD_CHECK));
+        EXPECT_TRUE(IsEnabled(window, IDC_BOLD_VALUE));
+        EXPECT_FALSE(IsChecked(window, IDC_SIZE_CHECK));
+        EXPECT_FALSE(IsEnabled(window, IDC_SIZE_VALUE));
         // BM_CLICK toggles each box as a user click would, turning size on and bold off.
         SendMessageW(GetDlgItem(window, IDC_SIZE_CHECK), BM_CLICK, 0, 0);
         SendMessageW(GetDlgItem(window, IDC_BOLD_CHECK), BM_CLICK, 0, 0);
-        sizeValueEnabledAfterClick = IsEnabled(window, IDC_SIZE_VALUE);
-        boldValueEnabledAfterClick = IsEnabled(window, IDC_BOLD_VALUE);
+        EXPECT_TRUE(IsEnabled(window, IDC_SIZE_VALUE));
+        EXPECT_FALSE(IsEnabled(window, IDC_BOLD_VALUE));
         uitest::PressButton(window, IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), 1);
-    EXPECT_TRUE(boldShown);
-    EXPECT_TRUE(boldValueEnabled);
-    EXPECT_FALSE(sizeShown);
-    EXPECT_FALSE(sizeValueEnabled);
-    EXPECT_TRUE(sizeValueEnabledAfterClick);
-    EXPECT_FALSE(boldValueEnabledAfterClick);
     // kBold was cleared, kSize was set and kNotOurs was kept.
     EXPECT_EQ(dialog.Flags, kSize | kNotOurs);
 }
